The check for whether a run asks for a G-code program, hole map or HTML sheet is spelled out twice: before the blank line that precedes the file names, and before the stderr note that nothing was written. A new kind of output could be added to one and missed in the other. State the rule once, keeping the output unchanged.

`write_program_outputs` puts a blank line on `out` when any of `post_file`, `svg_file` or `sheet_file` is set. `print_and_write_outputs` tests the same three optionals through `outputs.program`, together with `json_file`, to decide whether a cancelled or empty run deserves the note that no program, map, sheet or JSON was written. Both conditions ask whether `ProgramOutputs` requests a file, but each lists the members itself. If a fourth file were added and only one list updated, either the separating blank line or the note would be missing for a run that asks for just that file.

I will put the question into one small function, `any_file_asked_for`, which takes a `ProgramOutputs`. It goes into an unnamed namespace because only this source file needs it. A member function on `ProgramOutputs` would also read well, but it would widen the header for two local uses. `json_file` stays out of the function: it belongs to `MakeOutputs`, and it has no part in the blank-line decision. Folding it in would require passing `MakeOutputs` to a function that only receives `ProgramOutputs`.

Take a cancelled run with only `svg_file` set. Today the long condition is true through its third operand and the note is printed; afterwards `any_file_asked_for(outputs.program)` returns true and the same note is printed. With only `json_file` set, the first operand is true both before and after, so the note still appears, while the three-file check on its own is false. With none of the four set, both forms are false and no note is printed.

An optional that holds an empty path still counts as asked for, because the function tests the optionals and not their contents, as the present conditions do. The function returns a plain `bool`, since `||` converts each optional contextually. Tests should pin the note for a cancelled run with each file requested alone, its absence when no file is requested, and the blank line when only the sheet is requested.

@@ -80,6 +80,16 @@
   return line + "; nothing was written (--renumber-tools gives such tools free numbers)";
 }
 
+namespace {
+
+// Whether a G-code program, a hole map or an HTML sheet is asked for. The JSON tree belongs to
+// MakeOutputs and is checked there.
+bool any_file_asked_for(const ProgramOutputs& outputs) {
+  return outputs.post_file || outputs.svg_file || outputs.sheet_file;
+}
+
+}  // namespace
+
 bool write_program_outputs(HostSession& session, const std::string& program_name,
                            const ProgramOutputs& outputs, const PostedSetup& posted,
                            std::ostream& out) {
@@ -91,7 +101,7 @@
   const auto& toolpaths = posted.toolpaths;
   bool written = true;
   // One blank line separates the file names from what was printed before.
-  if (outputs.post_file || outputs.svg_file || outputs.sheet_file) {
+  if (any_file_asked_for(outputs)) {
     out << '\n';
   }
   if (outputs.post_file) {
@@ -156,8 +166,7 @@
   // than the truth: nothing goes out then.
   if (cancelled || operation_count(tree) == 0) {
     // The note is written only when some output was asked for.
-    if (outputs.json_file || outputs.program.post_file || outputs.program.svg_file ||
-        outputs.program.sheet_file) {
+    if (outputs.json_file || any_file_asked_for(outputs.program)) {
       std::cerr << "vantor: "
                 << (cancelled ? "the run was cancelled" : "no operations were created")
                 << "; no program, map, sheet or JSON was written\n";
